Two band loop tests fail without saying enough. The seam test reports only a running loop number, and the out-of-memory test's child process ends with a bare exit code. Both failures should say what went wrong, so they can be diagnosed from the test log.

The seam test walks four loop tables and, when a ratio reaches 4.0, prints only "loop" and the running counter. That counter runs across tables, bands, versions and channels together. Loop 0 is easy to place, but for loop 150 one has to add up the version counts of each band to learn whether it lies in a method or in the attack. The out-of-memory check has a similar gap. Its child folds two conditions into `ok` and exits with 1 when either fails, so a rebuild that succeeded, one refused with another message and one that left bands behind all look alike. The result of `setrlimit` is also dropped, so a cap that never took effect goes unnoticed.

For the seam test I pair each table with a name and iterate bands and versions by index, so the message gives the actual position. Loop 0 then reads "method 0, main layer, band 0, version 0, channel 0", and a failure in the attack begins with "attack". The `loops` counter stays, because the check for more than 200 loops still needs it. The bound of 4.0 and the order of the tables are the same as before.

In the child, I write one line to stderr before `_Exit`, and only when `ok` is false. GoogleTest shows a death test child's stderr when its exit code is not the expected one. `_Exit` need not flush buffered streams, but stderr is unbuffered, so the line still gets out. If the rebuild succeeds in spite of the cap, today's only trace is exit code 1. With the new line, the log also shows an empty returned string, the number of bands in the table and whether the cap was set.

I considered a separate exit code for a failed `setrlimit`, but that would turn a diagnostic into a new condition: a process already under a lower hard limit could still run out of memory correctly and pass. Reporting the cap's state next to the other facts leaves the pass condition as it is. `std::fprintf` needs `<cstdio>`, so I include it directly. No further test is needed, since the same inputs pass and fail as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -132,14 +133,18 @@
 {
     const auto* sound = &sharedTestSound();
     int loops = 0;
-    for (const auto* table : { &sound->methods[0].bandLoops, &sound->methods[0].phaseBandLoops,
-                               &sound->methods[1].bandLoops, &sound->onset.bandLoops })
-        for (const auto& band : *table)
-            for (const auto& version : band)
+    for (const auto& [name, table] : { std::pair { "method 0, main layer", &sound->methods[0].bandLoops },
+                                       std::pair { "method 0, phase layer", &sound->methods[0].phaseBandLoops },
+                                       std::pair { "method 1, main layer", &sound->methods[1].bandLoops },
+                                       std::pair { "attack", &sound->onset.bandLoops } })
+        for (size_t b = 0; b < table->size(); ++b)
+            for (size_t v = 0; v < (*table)[b].size(); ++v)
                 for (int c = 0; c < 2; ++c)
                 {
+                    const auto& version = (*table)[b][v];
                     const float* x = version.getReadPointer (c);
-                    ASSERT_LT (seamRatio (x, version.getNumSamples()), 4.0) << "loop " << loops;
+                    ASSERT_LT (seamRatio (x, version.getNumSamples()), 4.0)
+                        << name << ", band " << b << ", version " << v << ", channel " << c;
                     ++loops;
                 }
     EXPECT_GT (loops, 200);
@@ -428,10 +433,14 @@
         std::ifstream ("/proc/self/statm") >> pages;
         const auto limit = (rlim_t) pages * (rlim_t) sysconf (_SC_PAGESIZE) + ((rlim_t) 160 << 20);
         const rlimit cap { limit, limit };
-        setrlimit (RLIMIT_AS, &cap);
+        const bool capped = setrlimit (RLIMIT_AS, &cap) == 0;
 
         const auto result = rebuildLoopSet (*sound, 1);
         const bool ok = result == juce::String (loopsOutOfMemoryMessage) && sound->methods[0].bandLoops.empty();
+        // The parent shows the child's stderr when the exit code is not the expected one.
+        if (! ok)
+            std::fprintf (stderr, "memory cap %s, rebuild returned \"%s\", %zu bands in the table\n",
+                          capped ? "set" : "not set", result.toRawUTF8(), sound->methods[0].bandLoops.size());
         std::_Exit (ok ? 0 : 1);
     };
 
